RecordingPrintDevice only imitates a printer well when its setup describes that printer in full. If `Setup::page` returns a sheet with an empty printer name, a non-positive size or resolution, or a negative offset, those values are used as they stand, and a negative answer from `Setup::averageCharWidth` is passed on too. Let both functions leave such values open, with the setup's own values and the default A4 sheet and width rule standing in. The sheet should also follow `selectPrinter`: today it keeps the previous printer's name. Zero offsets and zero widths must stay valid answers.

`pageFor` has two branches that share nothing. When `m_setup.page` is set, its result is returned exactly as it comes. Otherwise a default A4 sheet is built from `m_printer` and the setup's resolution and offsets. A caller who knows only part of the sheet, say the paper size but not the resolution, therefore has to repeat everything else by hand. Any value that the function cannot supply reaches the rest of the device unchecked.

The consequences are concrete. A `dpiX` of 0 makes the default rule in `averageCharWidth` return 0 for every font, because the rule multiplies by `m_printerPage.dpiX`. `PrinterPage::paperPoint` divides by the resolution, so positions on the paper become meaningless as well. An empty `printerName` leaves the sheet anonymous although the device has a selected printer.

`selectPrinter` has a related gap. It assigns `m_printer` and returns true, but it leaves `m_printerPage` alone. With printers "A" and "B" and no page function, `selectPrinter("B")` makes `printerName()` return "B" while `printerPage().printerName` still says "A". If a page function fills in the printer it describes, it also gets no chance to answer again for the new one. Rebuilding the sheet right after the assignment fixes both, using the same call that the constructor makes.

I need a convention for "left open" that fits `PrinterPage` as it is, since its fields are plain values. An empty name, a side that is not positive and a resolution that is not positive cannot describe a real sheet, so they can carry that meaning safely. Offsets are different: 0 is a legitimate offset for a printer that prints up to the paper's edge. Only a negative offset can mean that the function does not know, so 0 has to be kept exactly as given.

The same distinction matters for `averageCharWidth`. Treating every non-positive answer as open is tempting, but a zero width is a reasonable choice for a caller who wants no left compensation, and replacing it would move text. A negative width has no sensible use. `deviceX` takes the width as a `quint16`, so -1 would turn into 65535 if it were passed there. I therefore fall back to the half-size rule only for negative answers. A callback that knows just a few fonts can then return a negative value for the others.

For the sheet, I build the default in every case and then complete the function's answer from it. The alternative is to patch each field inside the `m_setup.page` branch, but that would repeat the A4 size, the orientation and the setup values that the default branch already assembles. With the default as the fallback there is one source for those values, and a setup without a page function still gets that default unchanged. The cost is one extra small struct whenever the sheet is rebuilt, which does not matter here.

Width and height have to be taken together. If only one side is missing, combining the given side with one side of A4 would produce paper that probably does not exist. So if either side is not positive, both come from the default sheet. Its orientation comes along too, because the default size is already laid out for the requested orientation, and a size without its matching orientation would contradict itself. When both sides are given, I leave the function's own orientation alone.

The offsets need more care than copying. They are counted in device pixels, and the setup's offsets are pixels at the setup's resolution. If the function supplies its own resolution but leaves the offset open, the raw pixel count would describe a different margin on the paper. I therefore convert the offset from the setup's resolution to the sheet's, rounding with `roundHalfEven`, which `PaperUnits.h` already declares. The resolution has to be settled first, as the conversion needs its final value. If either resolution is unusable, the pixel count stays as it is, which avoids a division by zero.

Take a setup with the default printer "Recorder", `dpiX` 180 and `physicalOffsetX` 30, whose page function returns an empty name, width 0, `dpiX` 360 and `physicalOffsetX` -1. Today the portrait sheet has exactly those values: no name, no width and a margin of minus one pixel. With the completion it is named "Recorder", measures 2100 by 2970, keeps 360 dpi and gets an offset of 60, because 30 pixels at 180 dpi are the same length as 60 pixels at 360 dpi.

A second case is a page function that returns `dpiX` 0 under the same setup, with no width callback and a 12-point font. Today `averageCharWidth()` is 12 * 0 / 72 / 2, which is 0. Afterwards the sheet takes 180 from the setup, and the result is 15. If a width callback is set and returns -1, the device returns -1 today and 15 afterwards. A callback that returns 0 gives 0 both before and after.

Callers who describe their sheet fully see the same sheet as before. The one thing they can notice is that the page function is called again after a successful `selectPrinter`, whereas a rejected name still returns false before anything changes. A function that always supplies its own printer name keeps that name even after another printer is selected, because a given name is never overridden. The header describes `Setup::page` as deciding the resolution and offsets, which still holds for values that it actually supplies.

Tests should pin down each open value separately, plus the boundary cases: offset 0 and width 0 survive, offset -1 and width -1 do not. One test should leave only the height open in landscape and expect both default sides and the landscape orientation. Another should use different resolutions in the setup and the sheet, so that the offset conversion is visible. For `selectPrinter`, a test should check the sheet's name after a successful selection and after a rejected one, with and without a page function.

@@ -1,14 +1,57 @@
 /*
  * Records what a printer is asked to do. Each drawn text is kept with its page, position and font,
  * and begun, ended and aborted documents are counted. The sheet is rebuilt from the setup whenever
- * the orientation changes. newPage, drawText and endDocument throw PrintError unless beginDocument
- * came first. abortDocument works with or without an open document.
+ * the orientation changes or a printer is selected. The setup's functions may leave values open;
+ * the setup's other values and the defaults then stand in. newPage, drawText and endDocument throw
+ * PrintError unless beginDocument came first. abortDocument works with or without an open document.
  */
 #include "RecordingPrintDevice.h"
 
 #include <utility>
 
 namespace kdd {
+
+namespace {
+
+int positiveOr(int value, int fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
+// Converts an offset from pixels at one resolution to pixels at another, so that the margin keeps
+// its length on the paper. With an unusable resolution the offset stays as it is.
+int offsetAtDpi(int offset, int fromDpi, int toDpi)
+{
+    if (fromDpi <= 0 || toDpi <= 0 || fromDpi == toDpi)
+        return offset;
+    return static_cast<int>(roundHalfEven(static_cast<double>(offset) * toDpi / fromDpi));
+}
+
+// Fills in what a setup's page function left open: an empty printer name, a size or resolution
+// that is not positive, a negative offset. An offset of 0 is a real one (the printer reaches the
+// paper's edge) and is kept.
+PrinterPage completedPage(PrinterPage given, const PrinterPage &fallback)
+{
+    if (given.printerName.isEmpty())
+        given.printerName = fallback.printerName;
+    // Both sides are replaced together, with the orientation they are laid out for: one given side
+    // beside one side of A4 would be no real sheet.
+    if (given.width <= 0 || given.height <= 0) {
+        given.width = fallback.width;
+        given.height = fallback.height;
+        given.orientation = fallback.orientation;
+    }
+    given.dpiX = positiveOr(given.dpiX, fallback.dpiX);
+    given.dpiY = positiveOr(given.dpiY, fallback.dpiY);
+    // The offsets come last, since they are counted in pixels of the final resolution.
+    if (given.physicalOffsetX < 0)
+        given.physicalOffsetX = offsetAtDpi(fallback.physicalOffsetX, fallback.dpiX, given.dpiX);
+    if (given.physicalOffsetY < 0)
+        given.physicalOffsetY = offsetAtDpi(fallback.physicalOffsetY, fallback.dpiY, given.dpiY);
+    return given;
+}
+
+} // namespace
 
 RecordingPrintDevice::RecordingPrintDevice() : RecordingPrintDevice(Setup{}) {}
 
@@ -18,15 +61,15 @@
     // only when the setup lists none.
     if (!m_setup.printers.isEmpty())
         m_printer = m_setup.printers.first();
+    // Built after the printer is chosen, because the sheet may take its name from it.
     m_printerPage = pageFor(m_orientation);
 }
 
 PrinterPage RecordingPrintDevice::pageFor(PageOrientation orientation) const
 {
-    if (m_setup.page)
-        return m_setup.page(orientation);
-    // An A4 sheet turned for landscape; the resolution and offsets stay as
-    // set in either orientation.
+    // The default is an A4 sheet turned for landscape; the resolution and
+    // offsets stay as set in either orientation. It also supplies what the
+    // setup's page function leaves open.
     PrinterPage p;
     p.printerName = m_printer;
     p.orientation = orientation;
@@ -37,6 +80,8 @@
     p.dpiY = m_setup.dpiY;
     p.physicalOffsetX = m_setup.physicalOffsetX;
     p.physicalOffsetY = m_setup.physicalOffsetY;
+    if (m_setup.page)
+        return completedPage(m_setup.page(orientation), p);
     return p;
 }
 
@@ -51,6 +96,8 @@
     if (!m_setup.printers.contains(name))
         return false;
     m_printer = name;
+    // The sheet belongs to the selected printer, so the page function is asked again too.
+    m_printerPage = pageFor(m_orientation);
     return true;
 }
 
@@ -90,8 +137,12 @@
 
 int RecordingPrintDevice::averageCharWidth() const
 {
-    if (m_setup.averageCharWidth)
-        return m_setup.averageCharWidth(m_font, m_printerPage.dpiX);
+    if (m_setup.averageCharWidth) {
+        // A negative width leaves the font to the default rule below; 0 is a valid answer.
+        const int width = m_setup.averageCharWidth(m_font, m_printerPage.dpiX);
+        if (width >= 0)
+            return width;
+    }
     // Integer arithmetic: a 12-point font at 180 dpi gives 12 * 180 / 72 / 2 = 15 device pixels.
     return m_font.pointSize * m_printerPage.dpiX / 72 / 2;
 }
